The debris tests leave several behaviours of a burst unchecked. Pieces are checked where they land but not along the way. Every burst in the fixture flies for 0.9 s, and nothing shows that a paused burst finishes its flight on time. Painting a burst and clearing its pieces are never exercised directly, nor are two bursts of different ages on one field. Please cover these cases: the course in flight for several flight times, the flight after a pause, independent bursts, direct painting and direct clearing. All existing checks must stay.

The fixture's `burst` helper always passes 0.9 s to `Fragment::create`, with throws of 50 up to 200. Tests that use it therefore see a single flight time. They can show that pieces come down at the right moment for that one value, but not that the flight time argument decides when a landing happens. A burst that ignored the argument and always flew for 0.9 s would look correct through this helper.

The ten-piece test steps 40 frames, which is 0.889 s, checks that all ten pieces are still flying, and then steps one more frame to see them land. Between the start and frame 40 the positions are not looked at. A piece that curved, or moved in jerks and still arrived in the right place, would pass. The flight takes up most of what a player sees of a burst, so I want its course pinned down as well as its end.

The parts already hold what is needed for that. Each `Part` has a start, an angle and a speed in units per second, and the frame clock runs at 45 frames per second. After n frames a piece should lie at the start plus the direction (cos, sin) of its angle times speed * n / 45. For a throw of 90 in 0.9 s the speed is 100, so after 40 frames the piece should be about 88.9 units out, just short of its landing point.

I put this check into a fixture helper, `expectOnCourse`, because several tests need it with different frame counts. It takes the burst and the number of frames it has flown, and compares both coordinates within 0.05. Each step adds a small float rounding error at coordinates of several hundred, and 0.05 is far above that error while still far below one frame's travel. The slowest piece, a throw of 50 in 1.5 s, moves about 0.74 units per frame, so a course that is one frame off fails.

The same helper compares the piece's scale with `computeSizeFragment` at the piece's current position, and the shadow's scale with the piece's. I do not demand exact equality for the size, because the update may set the scale just before or just after it moves the piece, and either order is acceptable. The growth factor for throws of 50 out of 200 is at most 2.189. A tolerance of 2.2 times one frame's share of the throw therefore covers a lag of one frame and no more. For a 0.9 s flight this comes to about 0.054.

To vary the flight time I give `burst` a third parameter that defaults to 0.9f, so existing calls keep their meaning. The comment above it says that every burst flies for 0.9 s, which would become false, so it has to change too. A second helper with its own `Fragment::create` call would also work, but the two would repeat the throw range, and the scale tolerance depends on that range.

The new flight test uses 0.5, 0.9 and 1.5 s. These are 22.5, 40.5 and 67.5 frames, so each landing falls half a frame away from any step and does not depend on rounding. Take a throw of 90 in 0.5 s: its speed is 180, so it is 88 units out after 22 frames and would be 92 out after 23. All ten pieces must still be flying at frame 22 and all must be down at frame 23. The present helper offers no way to ask for that flight at all.

The pause test has a gap of its own. It shows that the burst stops while the field is off the scene and that its update is scheduled again afterwards, but then it removes the burst without running another frame. If the burst came back and jumped ahead by the time it had missed, the test would still pass. I add 35 frames after the return. Together with the 5 frames before the pause that makes 40, so the pieces must be exactly on the course of 40 frames and still in the air. The 5 frames off the scene do not count.

I stop at 40 frames there deliberately. The checks that follow in that test expect no pieces or shadows at the in-air depths once the burst is removed. If the pieces had already landed, those checks would hold for the wrong reason. While all ten pieces are still up, removing the burst still has to take them and their shadows out.

Pieces and shadows are children of the field rather than of the burst, so bursts that share a field can interfere with each other. One new test starts a burst of four pieces 20 frames after a burst of ten. After 21 more frames the first has flown 41 frames and lies on the ground, while the second has flown 21 and is still up. The test counts the children at each depth, removes the first burst while its pieces may still be skidding, and follows the second to its own landing. Giving the bursts different counts makes it clear whose pieces are left.

`removePieces` is public, and its contract is to take every piece and shadow off the field while the burst itself stays. I test it with two bursts at the same origin, so that a mistake which clears by position would show. The emptied burst may hold null entries or no entries at all, and checking that whatever is left is null accepts both. I then destroy that burst before running more frames, which also covers a destructor that finds nothing left to clear. I make no claim about the burst's update or flying count after clearing, because that still has to be checked against the implementation.

Painting is reached today through `BattleEffects::createFragments` in the test of the twenty-first burst, where painting and removal happen together. Calling `paintInto` directly separates the two. The ground must be clean before the call and marked around each piece after it. A far corner must stay white, and the field must keep the same children at the same places. I do this once at 20 frames, in the air, and once at 90 frames, after the landing, and clear the canvas between them. I use a radius of 12 for these marks, because a piece in the air is drawn at up to about twice its size and different pictures may come up than in the existing test.

That existing test already contains the code for collecting positions and for checking marks on the ground, including the skip for debris thrown over the edge. I move both into fixture helpers and call them from there with the same radius of 6, so its checks stay as strict as before. The two tests then agree on what painted debris means. The file already uses `std::vector` without including its header, and since the helpers now return one, I include `<vector>` directly.

One small addition goes into the skid test, which runs at design scales 1 and 0.5 and removes each burst at the end of its pass. Expecting an empty field there shows that settled pieces leave with their burst just as flying ones do, and that the second pass starts with nothing left over from the first. Everything here is confined to tests and rests on what `Fragment` declares publicly and on the timing the existing checks already fix, so the game's own code does not have to change.

@@ -1,11 +1,13 @@
 // Debris bursts: the flight, the landing and the skid of the pieces, their shadows, the end of the
-// burst's updates, and the field's limit of 20 live bursts with older debris painted into the ground.
+// burst's updates, bursts that share a field, painting and clearing a burst directly, and the
+// field's limit of 20 live bursts with older debris painted into the ground.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <list>
+#include <vector>
 
 #include "PanelFixture.h"
 #include "platform/Scheduler.h"
@@ -19,14 +21,46 @@
 
 class FragmentTest : public PanelFixture {
 protected:
-    // Every burst made here flies for 0.9 s with throws of 50 up to 200. The frame counts and
-    // ranges in the tests below rest on these values.
-    Fragment* burst(const Point& at, int count = 10) {
-        Fragment* b = Fragment::create(at, count, 0.9f, 50.f, 200.f);
+    // The throws are always 50 up to 200, and a burst flies for 0.9 s unless a test asks for
+    // another time. The frame counts and ranges in the tests below rest on these values.
+    Fragment* burst(const Point& at, int count = 10, float flightTime = 0.9f) {
+        Fragment* b = Fragment::create(at, count, flightTime, 50.f, 200.f);
         field->addChild(b, 0);
         return b;
     }
     static bool updating(Node* n) { return director()->getScheduler()->isUpdateScheduled(n); }
+    static std::vector<Point> placesOf(const Fragment* b) {
+        std::vector<Point> places;
+        for (const auto& piece : b->getPieces()) places.push_back(piece->getPosition());
+        return places;
+    }
+    // Checks a burst that has been in the air for `flown` frames: every piece lies on the straight
+    // line of its throw, as far out as its speed takes it, with the size that belongs to the place.
+    static void expectOnCourse(const Fragment* b, int flown) {
+        for (size_t i = 0; i < b->getPieces().size(); ++i) {
+            SCOPED_TRACE(i);
+            const Fragment::Part& part = b->getParts()[i];
+            const Sprite* piece = b->getPieces()[i].get();
+            const Sprite* shadow = b->getShadows()[i].get();
+            ASSERT_NE(shadow, nullptr) << "a piece in the air has its shadow";
+            const Point direction(std::cos(part.angle), std::sin(part.angle));
+            const Point at = part.start + direction * (part.speed * float(flown) / 45.f);
+            EXPECT_NEAR(piece->getPosition().x, at.x, 0.05f);
+            EXPECT_NEAR(piece->getPosition().y, at.y, 0.05f);
+            // The size changes by at most 2.189 times the share of the throw done in a frame. One
+            // frame's change is allowed, so the size may be set before or after the move.
+            const float frameShare = part.speed / 45.f / part.distance;
+            EXPECT_NEAR(piece->getScale(), Fragment::computeSizeFragment(part, piece->getPosition()), 2.2f * frameShare);
+            EXPECT_EQ(shadow->getScale(), piece->getScale());
+        }
+    }
+    // Checks that the ground is marked within r of each place.
+    static void expectPainted(const Pixels& pixels, const std::vector<Point>& places, float r) {
+        for (const Point& p : places) {
+            if (p.x < r || p.y < r) continue;   // thrown off the ground's edge
+            EXPECT_TRUE(pixels.markedNear(p.x, p.y, r)) << "debris at " << p.x << "," << p.y;
+        }
+    }
     int burstsOnField() const {
         int n = 0;
         // The pieces and shadows are children of the field too, so the cast picks out the bursts
@@ -53,6 +87,7 @@
     EXPECT_TRUE(updating(b));
 
     frames(40);   // 0.889 s
+    expectOnCourse(b, 40);
     EXPECT_EQ(b->getFlying(), 10);
     frames(1);    // 0.911 s
     EXPECT_EQ(b->getFlying(), 0);
@@ -72,6 +107,30 @@
         EXPECT_NEAR(b->getPieces()[i]->getPosition().distance(Point(500, 400)), part.distance, part.speed / 45.f + 0.01f)
             << "it came down where its throw ended";
         EXPECT_EQ(b->getPieces()[i]->getScale(), 1.f);
+    }
+}
+
+TEST_F(FragmentTest, PiecesFlyStraightAtTheirOwnSpeedWhateverTheFlightTime) {
+    struct Case {
+        float flightTime;
+        int inAir;   // the last frame before the landing
+    };
+    // The flights last 22.5, 40.5 and 67.5 frames, so no landing falls exactly on a frame.
+    for (const Case& c : {Case{0.5f, 22}, Case{0.9f, 40}, Case{1.5f, 67}}) {
+        SCOPED_TRACE(c.flightTime);
+        Fragment* b = burst(Point(600, 380), 10, c.flightTime);
+        const int half = c.inAir / 2;
+        frames(1);
+        expectOnCourse(b, 1);
+        frames(half - 1);
+        expectOnCourse(b, half);
+        frames(c.inAir - half);
+        expectOnCourse(b, c.inAir);
+        EXPECT_EQ(b->getFlying(), 10);
+        frames(1);
+        EXPECT_EQ(b->getFlying(), 0) << "all land at the next frame";
+        EXPECT_EQ(childrenAt(Fragment::kZPieceLanded), 10);
+        field->removeChild(b);
     }
 }
 
@@ -153,6 +212,7 @@
         EXPECT_NEAR(skid.x, direction.x * 30.f * s, 1e-2f);
         EXPECT_NEAR(skid.y, direction.y * 30.f * s, 1e-2f);
         b->removeFromParent();
+        EXPECT_EQ(field->getChildrenCount(), 0u) << "settled pieces go with their burst";
     }
 }
 
@@ -166,6 +226,10 @@
     EXPECT_EQ(b->getPieces()[0]->getPosition(), before);
     scene->addChild(field);
     EXPECT_TRUE(updating(b)) << "still in the air: it goes on";
+    // 5 frames before the pause and 35 after it make 40. The 5 frames off the scene do not count.
+    frames(35);
+    EXPECT_EQ(b->getFlying(), 10);
+    expectOnCourse(b, 40);
 
     field->removeChild(b);   // the only reference: the burst is destroyed
     // The pieces and shadows hang on the field and not on the burst, so removing the burst would
@@ -173,6 +237,71 @@
     EXPECT_EQ(childrenAt(Fragment::kZPieceInAir), 0);
     EXPECT_EQ(childrenAt(Fragment::kZShadow), 0);
     EXPECT_EQ(field->getChildrenCount(), 0u);
+}
+
+TEST_F(FragmentTest, BurstsOfDifferentAgesLandAndLeaveIndependently) {
+    Fragment* first = burst(Point(400, 380));
+    frames(20);
+    Fragment* second = burst(Point(900, 380), 4);
+    frames(21);   // 41 frames for the first burst, 21 for the second
+    EXPECT_EQ(first->getFlying(), 0);
+    EXPECT_FALSE(updating(first));
+    EXPECT_EQ(second->getFlying(), 4);
+    EXPECT_TRUE(updating(second));
+    EXPECT_EQ(childrenAt(Fragment::kZPieceLanded), 10);
+    EXPECT_EQ(childrenAt(Fragment::kZPieceInAir), 4);
+
+    field->removeChild(first);
+    EXPECT_EQ(childrenAt(Fragment::kZPieceLanded), 0);
+    EXPECT_EQ(childrenAt(Fragment::kZPieceInAir), 4) << "the other burst keeps its pieces";
+    EXPECT_EQ(childrenAt(Fragment::kZShadow), 4);
+    frames(19);
+    expectOnCourse(second, 40);
+    frames(1);
+    EXPECT_EQ(second->getFlying(), 0);
+    EXPECT_EQ(childrenAt(Fragment::kZPieceLanded), 4);
+}
+
+TEST_F(FragmentTest, RemovingThePiecesClearsThatBurstAloneAndLeavesItsNode) {
+    Fragment* emptied = burst(Point(600, 380));
+    Fragment* other = burst(Point(600, 380), 4);
+    frames(10);
+    emptied->removePieces();
+    for (const auto& piece : emptied->getPieces()) EXPECT_EQ(piece, nullptr);
+    for (const auto& shadow : emptied->getShadows()) EXPECT_EQ(shadow, nullptr);
+    EXPECT_EQ(childrenAt(Fragment::kZPieceInAir), 4);
+    EXPECT_EQ(childrenAt(Fragment::kZShadow), 4);
+    EXPECT_EQ(burstsOnField(), 2) << "the burst itself stays";
+
+    field->removeChild(emptied);   // destroyed with nothing left to clear
+    EXPECT_EQ(burstsOnField(), 1);
+    expectOnCourse(other, 10);
+    frames(31);
+    EXPECT_EQ(childrenAt(Fragment::kZPieceLanded), 4);
+    other->removePieces();
+    EXPECT_EQ(field->getChildrenCount(), 1u) << "landed pieces are cleared too";
+}
+
+TEST_F(FragmentTest, PaintingABurstMarksTheGroundUnderItsPiecesAndLeavesThemOnTheField) {
+    RenderTexture* ground = groundCanvas();
+    for (int flown : {20, 90}) {   // in the air, and landed
+        SCOPED_TRACE(flown);
+        ground->clear(1, 1, 1, 1);
+        Fragment* b = burst(Point(683, 384));
+        frames(flown);
+        const std::vector<Point> places = placesOf(b);
+        const size_t children = field->getChildrenCount();
+        EXPECT_FALSE(read(ground).markedNear(683, 384, 260.f)) << "nothing painted yet";
+
+        b->paintInto(ground);
+        expectPainted(read(ground), places, 12.f);
+        EXPECT_FALSE(read(ground).markedNear(100, 100, 80.f)) << "no debris came this far";
+        EXPECT_EQ(placesOf(b), places);
+        EXPECT_EQ(field->getChildrenCount(), children) << "painting takes nothing off the field";
+
+        field->removeChild(b);
+        expectPainted(read(ground), places, 12.f);
+    }
 }
 
 TEST_F(FragmentTest, TheTwentyFirstBurstPaintsTheOldestIntoTheGround) {
@@ -188,8 +317,7 @@
     EXPECT_EQ(oldest->getLocalZOrder(), BattleEffects::kZFragments);
     // The resting places are copied now because the burst and its pieces will be gone when the
     // painted ground is checked.
-    std::vector<Point> lying;
-    for (const auto& piece : oldest->getPieces()) lying.push_back(piece->getPosition());
+    const std::vector<Point> lying = placesOf(oldest);
 
     // With the first burst these make exactly 20, which is still within the limit, so nothing may
     // be painted yet.
@@ -206,10 +334,7 @@
     EXPECT_EQ(std::find(fragments.begin(), fragments.end(), oldest), fragments.end());
     EXPECT_EQ(childrenAt(Fragment::kZPieceLanded), 0) << "the old pieces left the field";
     const auto pixels = read(ground);
-    for (const Point& p : lying) {
-        if (p.x < 6 || p.y < 6) continue;   // thrown off the ground's edge
-        EXPECT_TRUE(pixels.markedNear(p.x, p.y, 6.f)) << "debris at " << p.x << "," << p.y;
-    }
+    expectPainted(pixels, lying, 6.f);
     EXPECT_FALSE(pixels.markedNear(fresh.x, fresh.y, 20.f)) << "the live bursts are not painted";
 
     for (int i = 0; i < 5; ++i) BattleEffects::createFragments(fragments, field, ground, fresh);
